The write benchmark and the walk benchmark each report one throughput figure for the whole java.base corpus. Throughput is counted in class-file bytes, so large classes dominate the figure, and a slowdown in what every class costs regardless of its size barely shows. I want write and walk throughput reported separately for small, medium and large classes as well, so that a regression can be placed. A size range that holds no parsed class should be skipped with a reason. The two whole-corpus benchmarks must keep their names and what they measure. A longer full run is acceptable.

BM_Write and BM_WalkOnly both take everything that parsedJavaBase returns, run over it, and finish with one SetBytesProcessed call and one "classes" counter. The result is a single bytes-per-second figure for a corpus whose classes differ widely in size. That figure says whether writing got slower overall, but not which kind of class got slower.

The cause is the weighting. Each class contributes its class-file bytes, so a few large classes count for as much as many small ones. Writing a class probably has a part that does not depend on its size, such as setting up a ClassFileWriter, and a part that grows with the tree. In small classes the first part matters most, in large ones the second. A change that makes the first part worse and the second part better can leave the combined figure where it was.

Take a corpus of two classes, one of 600 bytes and one of 60000 bytes. Today one iteration of BM_Write counts 60600 bytes and reports 2 classes, and the small class supplies about one percent of those bytes. If the small class takes twice as long to write, the total moves very little. With separate ranges, the 600-byte class falls into a range below 1024 bytes and is measured alone, so the same slowdown halves the throughput of that range. The 60000-byte class falls into the range from 16384 bytes up and keeps its own figure.

The measuring loops are right as they are; what they lack is a choice of input. I therefore turn the body of BM_Write into writeTrees and the body of BM_WalkOnly into walkTrees, each taking the trees as a parameter. BM_Write and BM_WalkOnly become short functions that check haveJavaBase and pass on parsedJavaBase(), so their names, units and minimum time of 3.0 seconds stay, and they still run over the same trees. Copying the loops into new benchmarks would be shorter to think about, but the copies could drift apart, and then the ranges would no longer be comparable with the whole.

Another way is to keep one benchmark and add counters per size group. That would need timing inside the iteration, around each class, and the clock calls would weigh most on the small classes, which are the ones I want to see clearly. Separate benchmarks leave the timing to the library, and each range gets its own throughput. I register them with BENCHMARK_CAPTURE instead of numeric Args, because an open upper bound would otherwise appear in the name as a huge number. Names such as BM_WriteBySize/under1K read well in a report and can be filtered.

The ranges are half open: a class belongs to one when its size is at least `from` and less than `to`. With limits at 1024, 4096 and 16384, a class of exactly 4096 bytes goes into from4Kto16K and not into from1Kto4K. The last range uses kNoLimit, the largest std::size_t, as its upper bound. Every parsed class that BM_Write covers therefore lands in exactly one range, and the "classes" counters of the four write ranges should add up to that of BM_Write. The same holds for the walk ranges and BM_WalkOnly.

A range can turn out empty, for instance with another corpus. Running the loop over no trees would produce a meaningless time and zero bytes, so parsedOfSize calls SkipWithError in that case and the caller does not start the loop. When the corpus cannot be read at all, haveJavaBase already records its own reason, so parsedOfSize returns before it can report a misleading one as well. The selection happens before the timed loop and copies only the tree references and sizes, not the nodes, so it adds nothing to the measured time.

Two effects are worth knowing when reading the results. A range works on less memory than the whole corpus, so its trees may stay warmer in the cache, and the range figures need not average out to the whole figure. They are meant to be compared with the same range on another build. Also, a filter of plain BM_Write now matches BM_WriteBySize too, so whoever wants the whole-corpus benchmark alone has to end the pattern with a slash, as in BM_Write/, because the minimum time follows the name there. Eight more benchmarks lengthen a full run, and I give each a minimum time of 1.0 second to keep that moderate.

This program measures and asserts nothing, so I would check it by running it. The names BM_Write and BM_WalkOnly should still appear, the four range counts should sum to the whole count for both operations, and an unreadable corpus should mark every benchmark as skipped with the message from haveJavaBase. The comment at the top lists the benchmarks, so it has to describe the two new families and what they are for.

@@ -3,6 +3,9 @@
 // round trip beside ASM: ParseBenchmark.cpp):
 //   BM_Write          write trees parsed beforehand
 //   BM_WalkOnly       walk trees parsed beforehand without output (the flags only)
+//   BM_WriteBySize    BM_Write on the classes of one range of class-file sizes
+//   BM_WalkBySize     BM_WalkOnly on the classes of one range of class-file sizes
+// Large classes dominate the first two; the small ranges show what a class costs whatever its size.
 #include "ClassFileWriter.hpp"
 #include "JavaBaseCorpus.h"
 #include "writer_corpus.h"
@@ -11,6 +14,9 @@
 #include <antlr/ASTFactory.hpp>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,9 +44,20 @@
   return trees;
 }
 
-void BM_Write(benchmark::State& state) {
-  if (!haveJavaBase(state)) return;
-  const std::vector<ParsedClass>& trees = parsedJavaBase();
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The parsed classes whose class file has at least `from` and fewer than `to` bytes; when there
+// are none, the benchmark is skipped with the reason.
+std::vector<ParsedClass> parsedOfSize(benchmark::State& state, std::size_t from, std::size_t to) {
+  std::vector<ParsedClass> out;
+  if (!haveJavaBase(state)) return out;
+  for (const ParsedClass& p : parsedJavaBase())
+    if (p.size >= from && p.size < to) out.push_back(p);
+  if (out.empty()) state.SkipWithError("no parsed class in this range of sizes");
+  return out;
+}
+
+void writeTrees(benchmark::State& state, const std::vector<ParsedClass>& trees) {
   int64_t bytes = 0;
   antlr::ASTFactory factory;
   std::ostringstream out;
@@ -57,11 +74,22 @@
   state.SetBytesProcessed(bytes);
   state.counters["classes"] = static_cast<double>(trees.size());
 }
+
+void BM_Write(benchmark::State& state) {
+  if (haveJavaBase(state)) writeTrees(state, parsedJavaBase());
+}
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_WalkOnly(benchmark::State& state) {
-  if (!haveJavaBase(state)) return;
-  const std::vector<ParsedClass>& trees = parsedJavaBase();
+void BM_WriteBySize(benchmark::State& state, std::size_t from, std::size_t to) {
+  const std::vector<ParsedClass> trees = parsedOfSize(state, from, to);
+  if (!trees.empty()) writeTrees(state, trees);
+}
+BENCHMARK_CAPTURE(BM_WriteBySize, under1K, 0, 1024)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_WriteBySize, from1Kto4K, 1024, 4096)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_WriteBySize, from4Kto16K, 4096, 16384)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_WriteBySize, from16K, 16384, kNoLimit)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void walkTrees(benchmark::State& state, const std::vector<ParsedClass>& trees) {
   int64_t bytes = 0;
   int64_t natives = 0;
   antlr::ASTFactory factory;
@@ -78,7 +106,20 @@
   state.SetBytesProcessed(bytes);
   state.counters["classes"] = static_cast<double>(trees.size());
 }
+
+void BM_WalkOnly(benchmark::State& state) {
+  if (haveJavaBase(state)) walkTrees(state, parsedJavaBase());
+}
 BENCHMARK(BM_WalkOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_WalkBySize(benchmark::State& state, std::size_t from, std::size_t to) {
+  const std::vector<ParsedClass> trees = parsedOfSize(state, from, to);
+  if (!trees.empty()) walkTrees(state, trees);
+}
+BENCHMARK_CAPTURE(BM_WalkBySize, under1K, 0, 1024)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_WalkBySize, from1Kto4K, 1024, 4096)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_WalkBySize, from4Kto16K, 4096, 16384)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_WalkBySize, from16K, 16384, kNoLimit)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
